The sound tests never check that an audio source in a world is heard on an open mixer. With a device, the only thing tested through a world's audio service is the listener volume; the one test that plays a source has no device. If starting, stopping or disabling a source stopped reaching the mixer, these tests would still pass.

Please cover that path on the dummy device: playing a source, stopping one while another plays on, and disabling a source. A test that ends early must not leave its world connected to the mixer. Existing checks stay.

The opening comment states how coverage is split. The tests with a device mostly call the mixer directly by source id, and only the silent run and the volume test go through a world's audio service. The silent run does play an `AudioSource`, but its mixer is null, so it can only look at the source's own state and the recorded sounds. The volume test does have an open mixer, but it plays nothing.

That leaves one path untested: a source in a world, connected to a mixer that really opened. The game takes this path whenever it has sound. `AudioSource::play()` has to reach `AudioOutput::play()` with an id that the mixer can later be asked about, and `stop()` has to arrive with the same id. If the source passed a wrong id, direct calls to the mixer would not notice, because they supply the id themselves.

Take a source holding "hum" with `loop` set to true. The silent run's pattern, applied to it, gives `is_playing()` true and one recorded sound whether or not any output was called. With an open mixer connected, I can ask `mixer_->playing(source.handle())` instead: it should be true after `play()` and false after `stop()`. Only the second question tests the connection.

I want two new cases. The first puts two looping sources in one world, starts both, stops one, and expects the other to keep sounding. Two sources matter here, because with a single one an implementation that silenced every channel on `stop()` would pass. It also expects zero warnings, since "hum" is a clip the mixer already knows and nothing on this path should complain.

The second case concerns disabling. The declaration of `AudioSource::play` says that a disabled source stays silent, and the class overrides `on_disable`, which probably stops the sound through the audio service. So a looping source goes from sounding to not sounding on `set_enabled(false)`, and a further `play()` while it is disabled leaves `playing` false. I first assert that the source sounds, otherwise both later expectations would hold trivially for a source that was never heard.

That assertion raises a lifetime question. The volume test connects the world with `set_output(mixer_.get())` and disconnects it by hand in its last statement, because the world is local and the mixer belongs to the fixture. This works there because no `ASSERT` stands between the two calls. In a test that can return early, the last statement may never run, and the world would then be torn down while still connected.

A small guard, `ScopedOutput`, solves this: its constructor sets the output and its destructor sets it back to null. Declared after the world, it is destroyed before the world on every way out of the test. Disconnecting in the fixture's destructor would not do, since the world is a local of the test and is already gone by then. Moving the world into the fixture would work, but it would build a world for the direct mixer tests too, which have no use for one. The volume test takes the guard as well, so the rule about teardown order stands in one place, and its volume expectations stay the same.

The sources also need some setup: an object, the component, a clip and one frame. The silent run already spells this out, and the new cases would repeat it three more times. I move it into `add_speaker`, which takes the object's name and the clip's name and returns the source. The silent run then calls it with "Speaker" and "beep", performing the same operations in the same order. Its `play()` and the checks after it do not change. It keeps its plain `set_output(mixer.get())`, because that pointer is null and there is nothing to disconnect.

Timing deserves some care, since an open mixer may play in real time even on the dummy device. A short clip played once could end before the check on a slow machine. I set `loop` on every source in the new cases, so a sound ends only because something stopped it. A false result from `playing` after `stop()` or after disabling then cannot be confused with a clip that simply ran out.

I leave out one-shots played through a source. Whether the mixer should attribute them to the source is a separate question, and a check here would rest on a guess about the id that is passed. The opening comment does need to change, because the volume test is no longer the only test with a device that goes through a world. Everything stays within the tests, so nothing changes for the game or for callers of the mixer.

@@ -2,8 +2,9 @@
  * Checks sound output with and without an audio device, choosing between them through the
  * SDL_AUDIODRIVER variable. That variable has to be set before the mixer is opened, so the guard
  * that sets it is built first and destroyed last. Both paths use the same two-sound manifest and
- * judge failures by counting captured warnings. The tests with a device mostly call the mixer
- * directly by source id; the silent run and the volume test go through a world's audio service.
+ * judge failures by counting captured warnings. The tests with a device call the mixer directly by
+ * source id, except those of the listener volume and of audio sources: like the silent run, they
+ * go through a world's audio service.
  */
 #include "frontend/mixer_output.h"
 
@@ -57,6 +58,28 @@
   return n;
 }
 
+// Sends a world's sounds to `output` for one scope. Declared after the world, so that the link is
+// cut before the world goes, also when an ASSERT ends the test early.
+class ScopedOutput {
+ public:
+  ScopedOutput(test::TestWorld& world, AudioOutput* output)
+      : audio_(world.engine().service<Audio>()) {
+    audio_.set_output(output);
+  }
+  ~ScopedOutput() { audio_.set_output(nullptr); }
+
+ private:
+  Audio& audio_;
+};
+
+// Adds an object with an audio source for `clip` and runs one frame; the source is not played.
+AudioSource& add_speaker(test::TestWorld& world, const std::string& name, std::string_view clip) {
+  AudioSource& source = world.add<AudioSource>(world.object(name));
+  source.clip = AudioClip::named(clip);
+  world.frames(1);
+  return source;
+}
+
 TEST(MixerOutput, WithoutAnAudioDeviceTheGameRunsSilentAfterOneWarning) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-device");
   test::TestWorld world;
@@ -69,10 +92,7 @@
 
   // The game goes on: sources play (for the game's rules) with nothing to hear.
   world.engine().service<Audio>().set_output(mixer.get());
-  SceneObject& o = world.object("Speaker");
-  AudioSource& source = world.add<AudioSource>(o);
-  source.clip = AudioClip::named("beep");
-  world.frames(1);
+  AudioSource& source = add_speaker(world, "Speaker", "beep");
   source.play();
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(world.sounds("Speaker"), 1);
@@ -144,14 +164,43 @@
 TEST_F(MixerWithDevice, FollowsTheListenerVolume) {
   ASSERT_NE(mixer_, nullptr);
   test::TestWorld world;
-  world.engine().service<Audio>().set_output(mixer_.get());
+  ScopedOutput link(world, mixer_.get());
   AudioListener::set_volume(0);
   EXPECT_FLOAT_EQ(mixer_->listener_volume(), 0);
   AudioListener::set_volume(0.5f);
   EXPECT_NEAR(mixer_->listener_volume(), 0.5f, 0.01f);
-  // The mixer belongs to the fixture and the world to this test, so the link is cut before the
-  // world goes.
-  world.engine().service<Audio>().set_output(nullptr);
+}
+
+TEST_F(MixerWithDevice, PlaysAndStopsTheSourcesOfAWorld) {
+  ASSERT_NE(mixer_, nullptr);
+  test::TestWorld world;
+  ScopedOutput link(world, mixer_.get());
+  AudioSource& speaker = add_speaker(world, "Speaker", "hum");
+  AudioSource& radio = add_speaker(world, "Radio", "hum");
+  // Looping, so that a sound ends only by being stopped.
+  speaker.loop = radio.loop = true;
+  speaker.play();
+  radio.play();
+  EXPECT_TRUE(mixer_->playing(speaker.handle()));
+  EXPECT_TRUE(mixer_->playing(radio.handle()));
+  speaker.stop();
+  EXPECT_FALSE(mixer_->playing(speaker.handle()));
+  EXPECT_TRUE(mixer_->playing(radio.handle()));
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(MixerWithDevice, DisabledSourcesAreNotHeard) {
+  ASSERT_NE(mixer_, nullptr);
+  test::TestWorld world;
+  ScopedOutput link(world, mixer_.get());
+  AudioSource& source = add_speaker(world, "Speaker", "hum");
+  source.loop = true;
+  source.play();
+  ASSERT_TRUE(mixer_->playing(source.handle()));
+  source.set_enabled(false);
+  EXPECT_FALSE(mixer_->playing(source.handle()));
+  source.play();  // stays silent while disabled
+  EXPECT_FALSE(mixer_->playing(source.handle()));
 }
 
 }  // namespace
